When a key is released that voice splitting has no record of, its note-off goes to every voice. That cuts off a voice which is sounding the same note for another key that is still held. Such a release should leave that held note sounding and still reach the other outputs.

When FindFirst returns null, AssignSplitVoices treats the event as a release whose note-on it never saw, and pushes a note-off for each output of each group. Sending it widely makes sense, because any voice may still hold that old note. However, the loop never looks at state.assignments. VoiceNote separates the key's identity (inputId, inputChannel, inputNote) from the channel and note to send, so two different keys can produce the same outgoing note. The unknown release of one key then ends the note that the other key is holding. The function returns without touching the assignments, so the state still counts that voice as sounding.

Take two voices with outputs 10 and 11, where a key on input 1 sounds note 60 on output 10. An unknown release of note 60 on the same channel and group now arrives from input 2. Today it yields note-offs for both 10 and 11, and the held note goes silent. With the check it yields a note-off for 11 only. An unknown release of note 64 matches no assignment and still goes to both outputs.

I test each output against the stored assignments instead of dropping the whole release, because the other outputs may really hold the old note. Matching on output id rather than voice position also stays correct if the groups have changed since the assignment was made. I compare inputGroup as well as channel and note: a port can be set to keep the group of a message, so a release from a different group may end a different note there. The cost is that two inputs on different groups feeding an output with a fixed group can still collide, but I prefer that to withholding a release that is needed.

The spared output should get its note-off when the held key is released, since the assignment remains stored. A receiver that counts repeated note-ons could be left one note-off short, but I accept that in exchange for not cutting a held note. Tests should cover the matching note, a different note, a different channel and a different group, and check that the held key's own release still produces its note-off.

@@ -27,6 +27,18 @@
 bool SameAssignment(const VoiceAssignment& a, const VoiceAssignment& b)
 {
     return a.note.sequence == b.note.sequence && a.outputIds == b.outputIds;
+}
+
+// True while a held key sounds on the output the very note that `release` would end there. The group
+// is compared too, since an output may keep the group a message came in on.
+bool IsSoundingOnOutput(const std::vector<VoiceAssignment>& assignments, std::uint64_t outputId,
+                        const VoiceNote& release)
+{
+    return std::any_of(assignments.begin(), assignments.end(), [&](const VoiceAssignment& a) {
+        return a.note.channel == release.channel && a.note.note == release.note &&
+               a.note.inputGroup == release.inputGroup &&
+               std::find(a.outputIds.begin(), a.outputIds.end(), outputId) != a.outputIds.end();
+    });
 }
 
 void AppendActions(std::vector<VoiceAction>& result, const VoiceAssignment& assignment, bool isNoteOn)
@@ -210,12 +222,14 @@
         if (held == nullptr) {
             // A note-off the splitter never saw the note-on of (it came
             // before splitting was switched on, or the voices were cleared):
-            // every voice may hold it.
+            // every voice may hold it. Outputs sounding the same note for
+            // another held key are spared; that key's release ends it there.
             VoiceNote release = note;
             release.releaseVelocity = note.velocity;
             for (const auto& group : groups)
                 for (std::uint64_t outputId : group)
-                    result.push_back(VoiceAction{outputId, release, false});
+                    if (!IsSoundingOnOutput(state.assignments, outputId, release))
+                        result.push_back(VoiceAction{outputId, release, false});
             return result;
         }
         // The stored assignment is a copy of the note, so the release velocity is put there for
